The rule for work scripts is that a line which is malformed or cannot be run is reported and leaves the work as it was. Two cases break it today. When WORK TURN cannot read the project's product map or write its turned copy, the line fails, but the work has already been replaced by the turned stock block and the turned work's path recorded. Coordinates like "2,5", "2.5x" or "nan" are also accepted, so the work is turned or mirrored about the wrong place. A failed turn should leave the work and the recorded path alone, and such coordinates should make the line malformed.

The contract of the script lines is that a malformed line, or one that cannot be run, is reported and changes nothing. This matters because the steps after a failed line go on cutting whatever is in the work. I find two places where the code does not keep that promise: the order of operations in `Turn`, and the way `Numbers` reads the coordinates.

`Turn` currently does its irreversible things in the middle. It copies the work into the scratch map, turns it, saves it under the "-R" name and at once calls `SetTurnedWorkPath`. Then it loads the stock from the work file into the work itself and turns that block. Only after that does it look for the "-A" product map, load it, turn it and save it as "-S". Any failure in the product part therefore returns `kFailed`, or throws `std::bad_alloc` when memory was the cause, with the work already gone.

Take a project with a work file `work.zmp` and a truncated `work-A.zmp`, and the line "WORK TURN X 0 0 2.5". Today `work-R.zmp` is written, the host is told its path, and the work becomes the turned stock block. Then `Load(scratch, productPath)` fails and the line reports that `work-A.zmp` cannot be read. The user sees a failed line, yet the machined work in memory has been exchanged for a fresh block. With the new order the same line reports the same unreadable file, but the work, the recorded path and `work-R.zmp` are as they were before the line.

An unreadable work file is a milder form of the same fault. `Load` leaves a map as it was on failure, so the work survives, but the host already holds the path of a turned work from a turn that did not happen. That is why the call to `SetTurnedWorkPath` has to move too, and not just the product part.

The main remedy is ordering: everything that can fail goes before the step that replaces the work. The turned work is saved first, then the turned product, and only then is the stock loaded into the work. Since that `Load` keeps the old map when it fails, it is the natural dividing point. After it there is only the change of header fields, the `TurnOverBlock` call and the recording of the path, and none of these reports a failure.

I considered saving a copy of the work and putting it back on failure. That needs a third full map beside the work and the scratch map, and a map may have up to 2^28 cells at six bytes each. Restoring it would also be one more operation that could run out of memory. Reordering needs no extra map.

I also considered turning the product before the work, since the scratch map is reused either way. However, on success the scratch map ends up today holding the turned product when there is one, and the turned work otherwise. Keeping the work first and the product second preserves that, in case something reads the scratch map after a turn.

Ordering alone would still let an unreadable input be discovered after `work-R.zmp` has been overwritten, and that file may belong to an earlier turn that the host still refers to. `KvZmap2` has `CheckFile`, which checks a file exactly as `Load` would, takes nothing of it and works in little memory. So I check the work file, and the product when it exists, before anything is written. The price is that these files are read twice in a successful turn, which I accept for an operation that runs between steps. `CheckFile` also leaves the scratch map as it was.

Writing can still fail halfway: if `work-R.zmp` is saved and `work-S.zmp` cannot be, the first file stays on disk. I don't try to undo that. The work in memory is still the machined one and the host's recorded path has not changed, which is what the following steps depend on. Running the line again after the disk problem is fixed simply writes both files anew.

A failed check needs the same report as a failed `Load`: the file's name with the step number, the reason on its own line, and `std::bad_alloc` when memory was the cause. I move that part of `Load` into a helper which both use, so the message text is the same wherever the unreadable file is found. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the host and the step. The names of the four files and the pivot become small structs there too, which replaces the `setPivot` lambda.

The other fault is in `Numbers`, which uses `ScanDouble`. That follows scanf: it ignores whatever comes after the number and accepts "inf" and "nan". For "WORK TURN X 0 0 2,5", the last word is read as 2, so the turn is made about Z 2.0 instead of 2.5, without any message. A "nan" goes straight into the pivot fields of the header, and from there into the geometry of the map.

The new `Coordinate` uses `ScanDoublePrefix` and requires the number to take up the whole word. For "2,5" the scanner takes one character of three, so the word is refused, while "2.5" takes all three and gives 2.5 as before. It also requires a magnitude that a float can hold, because the pivot is narrowed to float. That single comparison, written so that a NaN fails it, rejects "nan", "inf" and "1e99" together. I keep reading a double and narrowing it afterwards rather than using `ScanFloatPrefix`, because rounding once can differ in the last bit and valid lines should give the same result as today.

Because `Numbers` simply returns false, the lines that use it should be reported with the existing malformed text, so no new message is needed. The mirror line probably goes through the same function and gets the stricter reading as well. Scripts that relied on text stuck to a number, such as "2.5mm", will now be refused. That is a visible change, but I prefer a reported line to a guessed coordinate.

Tests should pin the failure paths of the turn. With a damaged "-A" file, the result is `kFailed`, the work's heights and header equal those before the line, no turned path is recorded and no "-R" file appears. With a "-S" target that cannot be written, for instance because a folder has that name, the work and the path are again unchanged. A missing work file should give one report and no recorded path. For the numbers, "2,5", "2.5x", "nan", "inf" and "1e99" should each give `kMalformed` with the work untouched, while "2.5", "-3" and "1.5e-04" still run. The successful turn, with and without a product, should keep the files and the work it gives today.

@@ -1,5 +1,7 @@
 #include "nc/simulation/KvWorkScript.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,11 +42,23 @@
     return words;
 }
 
+// A coordinate takes its whole word and fits the floats of the Z-map header: "2,5", "2.5x",
+// "nan" and "1e99" are none, where a scan alone would go on with a part of the word or a value
+// that spoils the map.
+bool Coordinate(std::string_view word, double& out) {
+    double value = 0.0;
+    if (vq::ScanDoublePrefix(word, value) != word.size()) return false;
+    // Written so that a NaN, which compares false, is refused with the infinities.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = value;
+    return true;
+}
+
 bool Numbers(const std::vector<std::string_view>& words, std::size_t first, double* out,
              std::size_t count) {
     if (words.size() != first + count) return false;
     for (std::size_t k = 0; k < count; ++k) {
-        if (!vq::ScanDouble(words[first + k], out[k])) return false;
+        if (!Coordinate(words[first + k], out[k])) return false;
     }
     return true;
 }
@@ -71,6 +85,59 @@
     return vq::JoinPath(parts.drive, parts.folder, parts.name + std::string(suffix), parts.ext);
 }
 
+// The axis and the point of a turn, as the Z-map header keeps them.
+struct TurnPivot {
+    int axis = 0;  // 1 for X, 2 for Y
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The files of a turn, all beside the project's work file.
+struct TurnFiles {
+    std::string stock;          // the work file itself, from which the work starts again
+    std::string turnedWork;     // "-R"
+    std::string product;        // "-A", which a project need not have
+    std::string turnedProduct;  // "-S"
+    bool hasProduct = false;
+};
+
+TurnFiles TurnFilesOf(const std::string& workPath) {
+    TurnFiles files;
+    files.stock = workPath;
+    files.turnedWork = Suffixed(workPath, "-R");
+    files.product = Suffixed(workPath, "-A");
+    files.turnedProduct = Suffixed(workPath, "-S");
+    files.hasProduct = vq::FileExists(files.product);
+    return files;
+}
+
+// Turns the map over about the pivot, which its header then names.
+void TurnOverAbout(KvZmap2& map, const TurnPivot& pivot) {
+    KvZmapHeader& h = map.Header();
+    h.turnOverAxis = pivot.axis;
+    h.pivotX = pivot.x;
+    h.pivotY = pivot.y;
+    h.pivotZ = pivot.z;
+    map.TurnOver();
+}
+
+// Tells the host why the map did not read the file, or throws when memory failed it: the steps
+// after the line would cut a work it did not make.
+void ReportUnread(KvWorkScriptHost& host, int step, const std::string& path, const KvZmap2& map) {
+    if (map.GetLoadProblem() == KvZmap2::LoadProblem::kNoMemory) throw std::bad_alloc();
+    host.ReportScriptError(
+        WithZmapLoadProblem(FormatText(kCannotReadText, {step + 1, path}), map));
+}
+
+// Whether the file would load, reported when it would not; no map takes anything of it.
+bool CheckReadable(KvWorkScriptHost& host, int step, const std::string& path) {
+    KvZmap2& scratch = host.Scratch();
+    if (scratch.CheckFile(path) == 1) return true;
+    ReportUnread(host, step, path, scratch);
+    return false;
+}
+
 }  // namespace
 
 void KvWorkScript::RunScriptLine(KvNCData&, int stepIndex, const std::string& line) {
@@ -84,57 +151,55 @@
 
 KvWorkScript::Result KvWorkScript::Load(KvZmap2& map, const std::string& path) {
     if (map.Load(path) == 1) return kDone;
-    // The steps after the line would cut a work it did not make.
-    if (map.GetLoadProblem() == KvZmap2::LoadProblem::kNoMemory) throw std::bad_alloc();
-    host_.ReportScriptError(
-        WithZmapLoadProblem(FormatText(kCannotReadText, {step_ + 1, path}), map));
+    ReportUnread(host_, step_, path, map);
     return kFailed;
 }
 
 KvWorkScript::Result KvWorkScript::Turn(int axis, double px, double py, double pz) {
     KvZmap2& work = host_.Work();
     KvZmap2& scratch = host_.Scratch();
-    auto setPivot = [&](KvZmap2& map) {
-        KvZmapHeader& h = map.Header();
-        h.turnOverAxis = axis;
-        h.pivotX = static_cast<float>(px);
-        h.pivotY = static_cast<float>(py);
-        h.pivotZ = static_cast<float>(pz);
-    };
-    const std::string base = host_.WorkPath();
+    const TurnPivot pivot{axis, static_cast<float>(px), static_cast<float>(py),
+                          static_cast<float>(pz)};
+    const TurnFiles files = TurnFilesOf(host_.WorkPath());
+
+    // What the turn reads is checked before it writes anything: a file that cannot be read must
+    // not cost the turned files of an earlier turn.
+    if (!CheckReadable(host_, step_, files.stock)) return kFailed;
+    if (files.hasProduct && !CheckReadable(host_, step_, files.product)) return kFailed;
+
     // The turned work is kept beside the work file.
     // A copy fails only for memory; without it the next steps would cut the work unturned.
     if (scratch.CopyFrom(work) != 1) throw std::bad_alloc();
-    setPivot(scratch);
-    scratch.TurnOver();
-    const std::string turned = Suffixed(base, "-R");
-    if (scratch.Save(turned) != 1) {
-        Report(kCannotWriteText, turned);
+    TurnOverAbout(scratch, pivot);
+    if (scratch.Save(files.turnedWork) != 1) {
+        Report(kCannotWriteText, files.turnedWork);
         return kFailed;
     }
-    host_.SetTurnedWorkPath(turned);
+
+    // The product map, when the project has one, follows the turn for later checks. It comes
+    // before the work is replaced, so that a failure here leaves the work as it was.
+    if (files.hasProduct) {
+        if (Load(scratch, files.product) != kDone) return kFailed;
+        TurnOverAbout(scratch, pivot);
+        if (scratch.Save(files.turnedProduct) != 1) {
+            Report(kCannotWriteText, files.turnedProduct);
+            return kFailed;
+        }
+    }
 
     // The work starts again as its stock block, turned the same way: about the line through the
     // pivot's X and Z that the turned work was turned about, whichever axis the line names (a
     // block left as it was under a turned work would have the next steps cut air and miss the
     // stock).
-    if (Load(work, base) != kDone) return kFailed;
+    // This load is the last step that can fail, and it keeps the old work when it does.
+    if (Load(work, files.stock) != kDone) return kFailed;
     KvZmapHeader& h = work.Header();
     h.turnOverAxis = 0;
     h.pivotX = h.pivotY = h.pivotZ = 0.0f;
     work.TurnOverBlock(0, static_cast<float>(px), static_cast<float>(pz));
 
-    // The product map, when the project has one, follows the turn for later checks.
-    const std::string productPath = Suffixed(base, "-A");
-    if (!vq::FileExists(productPath)) return kDone;
-    if (Load(scratch, productPath) != kDone) return kFailed;
-    setPivot(scratch);
-    scratch.TurnOver();
-    const std::string product = Suffixed(base, "-S");
-    if (scratch.Save(product) != 1) {
-        Report(kCannotWriteText, product);
-        return kFailed;
-    }
+    // The host hears of the turned work only once the turn is complete.
+    host_.SetTurnedWorkPath(files.turnedWork);
     return kDone;
 }
 
